Writing FFh twice after the 40h program set-up should reset the 28F010 model, but today the second FFh ends the first as if it were a real program pulse. A quick reset is therefore logged as a too-short pulse, and a slow one counts as a program pulse. Such a reset should cancel the set-up without a violation or a counted pulse, however long the gap between the two writes.

The command set of this chip has a two-cycle reset, FFh followed by FFh, and a program set-up, 40h, whose next write is the data byte. The two overlap: after 40h the first FFh has to be taken as data, because FFh is a legal byte to program. The present `write()` never revisits that decision. When the second FFh arrives, `was` is `State::Programming`, so `endPulse()` runs unconditionally and judges the elapsed time as if a byte had really been programmed.

Take 40h, FFh, FFh with 1 us between the last two writes. Today `endPulse()` sees a program of 1,000 ns against a minimum of `kProgramMinNs`, 10,000 ns, and a violation goes into the log although the host only cancelled a set-up. With a gap of 12 us the width is acceptable, but the reset is counted as a program pulse, and it uses up one of the 25 pulses the part allows on a byte. With the new check, both sequences set `state_` to `State::Read` and return before `endPulse()`, so nothing is judged or counted. The array is right in either case, since ANDing FFh into a byte clears no bits; the damage is in the log and the counters, which are what a test of a programming sequence looks at.

The information needed is already there. While a program runs, `programData_` holds the byte from the write that started it, so `was == State::Programming` with FFh in both `programData_` and `data` identifies exactly the pair. I considered cancelling only when the width is below the minimum, which would leave the 12 us case as it is. That would make the meaning of a command pair depend on timing, and the reset has no timing condition, so I prefer the plain rule. Treating the first FFh after 40h as a reset at once is not an option either, because a host that programs FFh and then writes C0h must still get an ordinary pulse.

The check has to come before the `endPulse()` call, since that call does the judging. The early return also skips the `latched_ = address` assignment further down, so the reset branch sets `latched_` itself and it remains the address of the last write cycle. Other sequences keep their path: 40h, 5Ah, FFh still ends a real program, and an FFh that ends a running erase still goes through `endPulse()`, because `was` is then `State::Erasing`. The overview comment says the next write always leads to `endPulse()`, so it needs to mention this exception.

A test should write 40h, FFh, FFh with a short gap and expect an empty violation log, an unchanged `programPulses()` and array data on the next read. A second case with a gap above 10 us should expect the same. It is also worth pinning that 40h, FFh, C0h with a valid width still counts one pulse, and that 40h, 5Ah, FFh with too short a width is still logged.

@@ -15,7 +15,9 @@
 // data to write(), which moves a state machine, and dataOut() uses that state to choose between
 // array, identifier and verify data. Programming and erasing have no end signal of their own: they
 // run until the next write or until Vpp is found missing, and endPulse() then judges the elapsed
-// time and changes the array.
+// time and changes the array. The one exception is a reset (FFh twice) after the program set-up:
+// its first FFh has to be taken as a data byte, so write() recognises the reset only at the second
+// FFh, and then drops the program without calling endPulse().
 constexpr std::array<int, 8> kData = {13, 14, 15, 17, 18, 19, 20, 21};
 const std::vector<int> kAddr = {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2};  // A0..A16
 constexpr int kVpp = 1, kCe = 22, kOe = 24, kWe = 31, kA9 = 26;
@@ -128,9 +130,22 @@
 
 // Example: 40h, then 5Ah at 00123h, then C0h. The second write starts programming, and the third
 // ends it, ANDs 5Ah into byte 00123h and is itself decoded as program verify.
+// Example of a reset: 40h, then FFh, then FFh. The second write starts programming as any data
+// byte does, and the third shows that the two were a reset: the set-up is cancelled and the chip
+// reads its array.
 void Flash28F010::write(Programmer& p, uint32_t address, uint8_t data) {
   const uint64_t now = p.clock().nowNs();
   const State was = state_;
+  // While a program runs, programData_ is the byte of the write cycle before this one, so FFh in
+  // both is the reset pair, however far apart the two cycles are.
+  const bool cancelsProgram = was == State::Programming && programData_ == 0xFF && data == 0xFF;
+  if (cancelsProgram) {
+    // No endPulse(): a cancelled set-up is no program pulse, so its width breaks no rule and it
+    // does not count against the byte.
+    latched_ = address;
+    state_ = State::Read;
+    return;
+  }
   if (was == State::Programming || was == State::Erasing) endPulse(p, now);
   latched_ = address;
   switch (was) {
